When an edit is rejected with a measured value, the description prints every digit of the double, so a ratio of two thirds reads editRatio(0.6666666666666666) in the debug log. Round these values to four decimals without trailing zeros, so that rejections are easy to read and compare.

describe builds the editRatio and lengthDelta texts through withValue, which calls std::to_chars without a precision. That overload gives the shortest digits that read back as the same double. A value such as 0.6 comes out short, but most quotients of two lengths have no short decimal form and fill the text with some sixteen digits. LearningLoopCoordinator puts this text into its debug line for a rejected flush, where the extra digits only get in the way.

I want fixed notation with four decimals, with the trailing zeros removed afterwards. Four decimals rather than two, because the value is read against a limit: 0.5001 against the default edit ratio limit of 0.5 should not appear as 0.5 and look like a wrong refusal. General notation with a small precision would drop the zeros by itself, but it switches to an exponent for large values, and a length change can be well above 1. Rounding belongs in the text only, so reason.value keeps full precision for anyone who compares it.

With a value of 2.0 / 3.0, the present lines give editRatio(0.6666666666666666) and the new ones give editRatio(0.6667). With 0.6, std::to_chars first writes 0.6000 and the trimming leaves editRatio(0.6), the same text as today. A value of 1 becomes 1.0000, loses its zeros and then its point, and still reads 1. A value below 0.00005 prints as 0, which I accept for a log text.

Fixed notation can need more than the 64 bytes of the buffer for an extremely large double, so result.ec now has to be checked. In that case I fall back to the shortest form, which always fits, and return it untrimmed, because stripping zeros could damage an exponent. Infinity and NaN have no decimal point, so the trimming skips them. The existing expectations for 0.6 and 0.8 still hold. A new test should pin down two thirds, a whole number such as 1, and a huge value such as 1e300.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/learning/MyersDiff.h"
 #include "core/lexicon/PinyinReadingIndex.h"
@@ -88,16 +89,25 @@
   return sum;
 }
 
+// At most four decimals and no trailing zeros: 0.6 stays 0.6, two thirds become 0.6667.
+std::string roundedText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  // A value too long for the buffer in fixed notation gets its shortest form, which always fits.
+  if (result.ec != std::errc{}) return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  std::string text(buffer, result.ptr);
+  // Infinity and NaN have no decimal point and are left as they are.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const RejectReason& reason) {
-  const auto withValue = [&](std::string name) {
-    char buffer[64];
-    // Gives the shortest digits that read back as the same value, such as 0.6, without a
-    // terminating zero; result.ptr marks the end.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, reason.value);
-    return name + "(" + std::string(buffer, result.ptr) + ")";
-  };
+  const auto withValue = [&](std::string name) { return name + "(" + roundedText(reason.value) + ")"; };
   switch (reason.kind) {
     case RejectReason::Kind::editRatio: return withValue("editRatio");
     case RejectReason::Kind::lengthDelta: return withValue("lengthDelta");
